The ModelStore tests cover few of the ways a model file goes bad on disk. Please cover a saved model that is cut short or altered at its start, plain and encrypted, and files of white space, of zero bytes, or with text after the document. Two unreadable models in a row must both be kept. The tests should also show that a missing or blocked file does not hinder later saves once nothing is in the way, and that the store gives a reason for a refused save and drops it after a successful one. Users' work depends on this.

The store has one duty that matters more than the others: bytes it cannot read must not be lost, and a login must be able to save again afterwards. The unreadable-model rows present today are a broken JSON text, an empty file, a plain file read as encrypted and cipher text read as plain. Two of these are mix-ups of the two formats, and the other two are written by hand. None of them is a model that the store saved itself and that was damaged later.

That gap is worth closing, because a damaged saved file is the likelier accident. A disk that fills up or a machine that stops can leave half a file, or one of the right length filled with zero bytes. A file with a sound document at its start and something behind it is nasty in another way, as a tolerant reader could accept it and the next save would then drop the rest.

Three of these cases fit the existing table as they are: content, a decrypt flag and a pattern for the reason. White space, 64 zero bytes and `{ "tesyra": {} }` followed by a line break and a stray closing brace are all text that is not JSON, so each has to fail with the "offset" reason. I keep the pattern at `offset \\d+ - ` for them and do not fix the number, because the exact position belongs to Qt's parser and not to the store. Only the empty file has an obvious position, and its row already expects 0.

Damage to a saved model does not fit that table, since the bytes exist only after a save. I could add more branches on the row's name, as the cipher text row already needs its content made by the test, but every such branch hides the input further from its row. A separate data-driven test with the two flags `encrypt` and `cut` is easier to read, and it gives four rows from one body.

The place of the cut needs some care. Removing just the last byte proves little: the JSON text may end with a line break, and an encrypted file may end with a block that holds mostly padding, so what remains could still be a sound document. Half the size plus one is safe for both formats. The root object closes at the very end of the text, so half of it is never a document.

The extra one serves the encrypted rows. A saved cipher text has a size that is a multiple of 16, so its half is a multiple of 8, and one more byte can never be a whole number of blocks. With a cipher text of 1008 bytes the cut leaves 505 bytes, which is 31 blocks and 9 bytes over. The existing row that reads a plain file as encrypted also has an uneven size, 17 bytes, so I expect the store to cope with such input already.

For the altered start I flip the lowest bit of the first byte. In a plain file the opening brace, 0x7B, becomes 0x7A, the letter z, and no JSON document starts with that. In an encrypted file the header names AES in CBC mode, so one changed bit in the first cipher block garbles the whole first block of text, the one that holds the opening brace. The size stays as it was, so only the contents give the damage away.

After the failed load I check the model as well as the disk. Topics and kids have to be at 0, which means something because the model was filled before. The file must be gone from its usual place, exactly one file must lie aside, and that file must equal the damaged bytes. Then the same store saves and loads again in the same mode, and the kept file still has to be alone and unchanged.

Two unreadable models in quick succession are an edge case of their own. The names of the files set aside carry a time to the second, so two failures within one second compete for the same name. If the second one took it over, the first model would be lost without a word. I write two different broken texts for one login, load after each, and expect two files aside holding both texts. I do not compare the names, because the clock may tick between the loads and both outcomes are right.

The first load of a new login ends today with the check that nothing was set aside and that the model has no file name. That leaves open whether the store treats the missing file like one it could not read. A store that did so would turn a new user away at the first save. I let the same store save and load right after, and expect one topic and still nothing aside.

The model that cannot be moved aside is refused for writing, and the present lines check that its content is unchanged after one refused save. I repeat the attempt with encryption, since the refusal must not depend on the mode. I also save under a second login with the same store, because the refusal concerns one file and not the whole store. A check on the file's content follows the repeated attempt, as that content is the very thing being protected.

`ModelStore` also offers `lastSaveError()`, documented as the reason the last save failed and empty after one that succeeded. I check that it is not empty after a refusal and is empty after the next success. I leave its wording open: the log lines already pin the messages, and fixing the same text twice would only make later rewording harder. Once the blocked file has been renamed by hand, the reason must be gone too, and the new model must load.

The failed save with a plain file in place of the login's folder gets a similar ending. Today the test stops once the file in the way is shown to keep its content "in the way". I then remove that file and let the same store save, so a failure caused from outside does not outlast its cause. This has to come after the check that no BENCH line was logged, because a successful save logs one.

Nothing in the store has to change for this, and every expectation rests on the header's description or on what the neighbouring checks already show. Each new test has its own login names, which keeps its files away from the others. The comment at the top lists what the tests compare, so it needs to mention the reason for a failed save as well. The existing checks all stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that ModelStore saves and loads a login's model, plain or encrypted, without losing what
  * is already on disk. The tests put a model file under the backup folder, by a save or by hand,
- * call load or save, then compare the returned flag, the bytes on disk and the lines a LogRecorder
- * caught. Login names differ from test to test, so the files of one do not reach another. A store
- * remembers a file it could neither read nor move, so it matters whether a test goes on with the
- * same store or takes a new one.
+ * call load or save, then compare the returned flag, the bytes on disk, the reason the store gives
+ * for a failed save and the lines a LogRecorder caught. Login names differ from test to test, so
+ * the files of one do not reach another. A store remembers a file it could neither read nor move,
+ * so it matters whether a test goes on with the same store or takes a new one.
  */
 #include <QDateTime>
 #include <QDir>
@@ -95,6 +95,14 @@
                  QStringList { QStringLiteral("ERROR Cannot load tesyra model from %1").arg(modelPath(login)) });
         QVERIFY(asideFiles(login).isEmpty());
         QCOMPARE(model.filename(), QString());
+
+        // A missing file is not an unreadable one: the same store may write the first model.
+        fillModel(model);
+        QVERIFY(store.save(login, model, false));
+        QVERIFY(store.lastSaveError().isEmpty());
+        QVERIFY(store.load(login, model, false));
+        QCOMPARE(model.get_topicModel().topicCount(), 1);
+        QVERIFY(asideFiles(login).isEmpty());
     }
 
     void saveThenLoad_data()
@@ -230,6 +238,11 @@
         QTest::newRow("not JSON") << QByteArray("{ \"tesyra\": { broken") << false << "offset \\d+ - ";
         // An empty file is not treated like a missing one: it fails at offset 0 and is set aside.
         QTest::newRow("empty file") << QByteArray() << false << "offset 0 - ";
+        QTest::newRow("white space only") << QByteArray(" \n\t\n") << false << "offset \\d+ - ";
+        // What a file may hold when its size reached the disk but its text did not.
+        QTest::newRow("zero bytes") << QByteArray(64, '\0') << false << "offset \\d+ - ";
+        // A whole document at the start does not make up for what follows it.
+        QTest::newRow("text after the document") << QByteArray("{ \"tesyra\": {} }\n}") << false << "offset \\d+ - ";
         QTest::newRow("plain file read as encrypted") << QByteArray("{ \"tesyra\": {} }\n") << true << "offset \\d+ - ";
         // The content is empty here because the test makes the cipher text itself, by a save.
         QTest::newRow("cipher text read as plain") << QByteArray() << false << "offset \\d+ - ";
@@ -283,6 +296,88 @@
         QCOMPARE(readFile(asidePath), content);
         QVERIFY(store.load(login, model, false));
         QCOMPARE(model.get_topicModel().topicCount(), 1);
+    }
+
+    // A model the store wrote itself, damaged on disk afterwards.
+    void damagedSavedModelSurvives_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        // Tells whether the file loses its second half or has its first byte changed.
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("plain cut short") << false << true;
+        QTest::newRow("plain with a changed start") << false << false;
+        QTest::newRow("encrypted cut short") << true << true;
+        QTest::newRow("encrypted with a changed start") << true << false;
+    }
+
+    void damagedSavedModelSurvives()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, cut);
+        const QString login = QStringLiteral("damaged-%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        const QString file = modelPath(login);
+
+        TesyraModel model(nullptr);
+        fillModel(model);
+        QVERIFY(ModelStore().save(login, model, encrypt));
+        QByteArray damaged = readFile(file);
+        QVERIFY(!damaged.isEmpty());
+        // Half of a multiple of 16 is a multiple of 8, so with one byte more the encrypted file
+        // never consists of whole blocks.
+        if (cut)
+            damaged.truncate(damaged.size() / 2 + 1);
+        else
+            damaged[0] = char(damaged.at(0) ^ 0x01);
+        QVERIFY(writeFile(file, damaged));
+
+        ModelStore store;
+        LogRecorder log;
+        QVERIFY(!store.load(login, model, encrypt));
+        QCOMPARE(model.get_topicModel().topicCount(), 0);
+        QCOMPARE(model.get_kidModel().kidCount(), 0);
+        QCOMPARE(
+            log.matching(QStringLiteral("^ERROR Cannot load tesyra model from %1 : offset \\d+ - ").arg(esc(file)))
+                .size(),
+            1);
+        QVERIFY(!QFileInfo::exists(file));
+        const QStringList aside = asideFiles(login);
+        QCOMPARE(aside.size(), 1);
+        const QString asidePath = backupFolder() + QDir::separator() + login + QDir::separator() + aside.first();
+        QCOMPARE(readFile(asidePath), damaged);
+
+        // The login goes on with a new file in the same mode, beside the damaged one.
+        fillModel(model);
+        QVERIFY(store.save(login, model, encrypt));
+        QVERIFY(store.load(login, model, encrypt));
+        QCOMPARE(model.get_topicModel().topicCount(), 1);
+        QCOMPARE(asideFiles(login), aside);
+        QCOMPARE(readFile(asidePath), damaged);
+    }
+
+    void secondUnreadableModelIsKeptToo()
+    {
+        const QString login = QStringLiteral("twice");
+        const QString file = modelPath(login);
+        const QByteArray first("first broken model");
+        const QByteArray second("second broken model");
+
+        ModelStore store;
+        TesyraModel model(nullptr);
+        // Both loads mostly fall into the same second, so the second file finds the plain time
+        // stamp taken.
+        for (const QByteArray& content : { first, second }) {
+            QVERIFY(writeFile(file, content));
+            QVERIFY(!store.load(login, model, false));
+            QVERIFY(!QFileInfo::exists(file));
+        }
+
+        const QStringList aside = asideFiles(login);
+        QCOMPARE(aside.size(), 2);
+        QList<QByteArray> kept;
+        for (const QString& name : aside)
+            kept.append(readFile(backupFolder() + QDir::separator() + login + QDir::separator() + name));
+        QVERIFY(kept.contains(first));
+        QVERIFY(kept.contains(second));
     }
 
     void unreadableModelThatCannotMoveIsNotOverwritten()
@@ -319,14 +414,29 @@
                                   .arg(esc(file)))
                      .size(),
                  1);
+        QVERIFY(!store.lastSaveError().isEmpty());
         QCOMPARE(readFile(file), content);
+
+        // A repeated save is refused as well, whatever its mode.
+        QVERIFY(!store.save(login, model, true));
+        QVERIFY(!store.lastSaveError().isEmpty());
+        QCOMPARE(readFile(file), content);
+
+        // The refusal concerns this file alone: the same store writes the model of another login.
+        const QString neighbour = QStringLiteral("stuck-neighbour");
+        QVERIFY(store.save(neighbour, model, false));
+        QVERIFY(store.lastSaveError().isEmpty());
+        QVERIFY(QFileInfo::exists(modelPath(neighbour)));
 
         // Once the file is taken away by hand, saving works again.
         QVERIFY(QFile::rename(file, file + QStringLiteral(".mine")));
         // The same store saves now, so the refusal ends when the file is gone and does not last as
         // long as the store.
         QVERIFY(store.save(login, model, false));
+        QVERIFY(store.lastSaveError().isEmpty());
         QCOMPARE(readFile(file + QStringLiteral(".mine")), content);
+        QVERIFY(store.load(login, model, false));
+        QCOMPARE(model.get_topicModel().topicCount(), 1);
     }
 
     // A save with nothing changed leaves the file alone (the same file, not
@@ -441,6 +551,14 @@
         // A failed save logs no time, and the file in the way keeps its content.
         QVERIFY(log.matching(QStringLiteral("^BENCH ")).isEmpty());
         QCOMPARE(readFile(backupFolder() + QDir::separator() + login), QByteArray("in the way"));
+        QVERIFY(!store.lastSaveError().isEmpty());
+
+        // With the file out of the way the same store saves, and the old reason is gone.
+        QVERIFY(QFile::remove(backupFolder() + QDir::separator() + login));
+        QVERIFY(store.save(login, model, false));
+        QVERIFY(store.lastSaveError().isEmpty());
+        QVERIFY(store.load(login, model, false));
+        QCOMPARE(model.get_topicModel().topicCount(), 1);
     }
 
     void unsafeLoginIsRefused_data()
